Rework the equipping code of the barracks so that its rules are easier to follow and change. Today the walk over a soldier type's kit, with its end mark and its weapon index, is spelled out once in BarracksCanEquip and again in BarracksEquip. The rule for finding the new soldier a group sits inline in the middle of BarracksEquip. If one copy of the walk changes and the other does not, the stock check and the spending can disagree, and the weapon counters are unsigned. Players and callers should notice no difference: the return values, weapon use and the loss of an ungrouped recruit stay as they are.

BarracksCanEquip and BarracksEquip both need to know what a kit is. Each runs a loop to KIT_MAX_WARES that also stops at NO_WARE_ID, the first to look for an empty counter and the second to decrement. The check computes kit[i] - FIRST_WEAPON_WARE itself, while the spending loop goes through WeaponStock. That helper takes a non-const HOUSE&, so the const BarracksCanEquip cannot call it, which is probably why the subtraction is written twice.

The duplication matters because the two loops depend on each other. The counters in weapons are uint8_t, so decrementing a counter that holds 0 leaves 255. The only thing that prevents this is that the check has visited exactly the wares that the spending loop visits. At present that holds because the two loop headers happen to be identical, and only comments tell a reader that they must stay so.

I therefore give the kit one definition of its length, KitLength, and build both operations on it. HasKit answers whether at least one of each ware is there, and SpendKit takes one of each. They stand next to each other, and the comment on SpendKit states that HasKit must hold before the call. The subtraction moves into WeaponIndex, which depends only on the ware and so serves const and non-const callers alike. Giving WeaponStock a const overload would remove the second subtraction, but it would leave two copies of the end mark condition, and that condition is the more delicate part.

Both operations take a HOUSE_BARRACKS_AREA rather than a HOUSE, because the weapon counters are all they touch. This also keeps the type check where it belongs: BarracksCanEquip still tests HT_BARRACKS, the null kit and the recruit count before it passes a.barracks on. HasKit and SpendKit do not repeat those tests, since BarracksEquip reaches the spending only after BarracksCanEquip has returned true.

Take a kit that holds ware 18 and then NO_WARE_ID, with weapons[2] at 1. The present check reads index 18 - 16 = 2, finds 1, stops at the end mark and returns true, and the spending loop then brings weapons[2] to 0. With the new code KitLength returns 1, HasKit reads the same weapons[2] and returns true, and SpendKit leaves 0. If weapons[2] is already 0, both versions return false and nothing is spent. The end mark, which would give index 255 - 16 = 239, is not used as an index in either version. A kit that fills all KIT_MAX_WARES entries has no end mark, and KitLength stops at the bound before it reads past the last entry.

The second rule worth naming is the group. The present expression combines the null test on g_groups, CreateForUnit and JoinGroupWithRoom in one condition stored in grouped. FindGroupFor expresses the same order as three returns: no group pool means false, a newly created group means true, and otherwise the result of JoinGroupWithRoom decides. When CreateForUnit returns NO_GROUP_INDEX and no existing group accepts the soldier, grouped is false today, the unit is killed and BarracksEquip returns false. The new code takes the same path to the same result, so the weapons and the recruit are still used up in that case.

It is tempting to refuse the order before anything is spent when no group can be had. I leave that alone, because it changes a rule of the game that the present comment states on purpose, and in a network game every machine has to apply the same rule. The caller in the command executor plays its success sound only when BarracksEquip returns true, so the return value has to keep its meaning as well.

BarracksEquip also keeps the unit under two names: recruit, and index16 for the same number as an unsigned value. The last call, RemoveResident, goes back to recruit and casts it a second time. I rename index16 to soldier and pass it to RemoveResident too. This is safe because CreateForUnit and JoinGroupWithRoom take the index by value. Only KillUnit takes it by reference, and that branch returns before RemoveResident. For the same reason soldier cannot be const.

Since no result changes, the existing barracks checks should hold as they stand: equipping type 14 is refused without its weapon, succeeds once with it, and type 30 is refused. If a test is added, the useful one covers a kit of several wares. It would check that a single missing ware leaves every counter untouched, and that a successful call lowers each kit ware's counter by exactly one. A second test with no group available would pin down that the call returns false although the weapons are gone.

@@ -13,18 +13,44 @@
 
 // Weapon wares start at 16, so ware 18 is weapons[2]. The ware must lie in 16-26, as the index is
 // not checked here.
-uint8_t& WeaponStock(HOUSE& house, uint8_t ware) { return house.a.barracks.weapons[ware - FIRST_WEAPON_WARE]; }
+int WeaponIndex(uint8_t ware) { return ware - FIRST_WEAPON_WARE; }
+
+// The number of wares in a kit. A kit shorter than KIT_MAX_WARES ends at NO_WARE_ID; that end mark
+// must never reach WeaponIndex.
+int KitLength(const uint8_t* kit) {
+  int length = 0;
+  while (length < KIT_MAX_WARES && kit[length] != NO_WARE_ID) ++length;
+  return length;
+}
+
+// Whether at least one of each kit ware is in stock.
+bool HasKit(const HOUSE_BARRACKS_AREA& barracks, const uint8_t* kit) {
+  const int length = KitLength(kit);
+  for (int i = 0; i < length; ++i)
+    if (barracks.weapons[WeaponIndex(kit[i])] == 0) return false;
+  return true;
+}
+
+// Takes one of each kit ware. The counters are unsigned, so HasKit must hold before the call.
+void SpendKit(HOUSE_BARRACKS_AREA& barracks, const uint8_t* kit) {
+  const int length = KitLength(kit);
+  for (int i = 0; i < length; ++i) --barracks.weapons[WeaponIndex(kit[i])];
+}
+
+// A soldier must have a group: a new one, else the first of its kind with room. False when it
+// gets neither.
+bool FindGroupFor(uint16_t soldier) {
+  if (!g_groups) return false;
+  if (g_groups->CreateForUnit(soldier) != NO_GROUP_INDEX) return true;
+  return g_groups->JoinGroupWithRoom(soldier);
+}
 
 }  // namespace
 
 bool HOUSE::BarracksCanEquip(uint8_t soldierType) const {
   const uint8_t* kit = SoldierKit(soldierType);
   if (type != HT_BARRACKS || !kit || a.barracks.recruits < 1) return false;
-  // A kit shorter than KIT_MAX_WARES ends at NO_WARE_ID; that end mark must never reach the weapon
-  // index.
-  for (int i = 0; i < KIT_MAX_WARES && kit[i] != NO_WARE_ID; ++i)
-    if (a.barracks.weapons[kit[i] - FIRST_WEAPON_WARE] == 0) return false;
-  return true;
+  return HasKit(a.barracks, kit);
 }
 
 int16_t HOUSE::FirstRecruitInside() const {
@@ -45,10 +71,9 @@
   // The recruit counter and the occupant list are separate records, so both are checked before any
   // weapon is spent.
   if (recruit == NO_CHAIN_LINK) return false;
-  uint16_t index16 = static_cast<uint16_t>(recruit);
-  const uint8_t* kit = SoldierKit(soldierType);
-  // BarracksCanEquip found at least one of each kit ware, which these unsigned counters rely on.
-  for (int i = 0; i < KIT_MAX_WARES && kit[i] != NO_WARE_ID; ++i) --WeaponStock(*this, kit[i]);
+  uint16_t soldier = static_cast<uint16_t>(recruit);
+  // BarracksCanEquip found the whole kit in stock, as SpendKit requires.
+  SpendKit(a.barracks, SoldierKit(soldierType));
   if (g_stats) {
     // The same unit record lives on under a new type, so the statistics book one recruit lost and
     // one soldier gained.
@@ -58,7 +83,7 @@
   --a.barracks.recruits;
   if (WorldIsLocalPlayer(owner)) WorldCountSoldierEquipped();
 
-  UNIT& unit = *g_units->Get(index16);
+  UNIT& unit = *g_units->Get(soldier);
   unit.ChangeType(soldierType);
   unit.t.soldier.cleared = 0;
   unit.t.soldier.group = NO_GROUP_INDEX;
@@ -67,15 +92,12 @@
   unit.home = NO_HOUSE_INDEX;
   unit.condition = EQUIPPED_CONDITION;
 
-  // A soldier must have a group: a new one, else the first of its kind with room; with
-  // neither the recruit is lost.
-  const bool grouped =
-      g_groups && (g_groups->CreateForUnit(index16) != NO_GROUP_INDEX || g_groups->JoinGroupWithRoom(index16));
-  if (!grouped) {
-    g_units->KillUnit(index16);
+  if (!FindGroupFor(soldier)) {
+    // Without a group the recruit is lost.
+    g_units->KillUnit(soldier);
     // False here does not mean nothing changed: the weapons and the recruit are already used up.
     return false;
   }
-  g_units->RemoveResident(index, static_cast<uint16_t>(recruit));
+  g_units->RemoveResident(index, soldier);
   return true;
 }
